Epoch Counts does more work than its answer needs. For every reference event it walks all the spikes between the earliest epoch start and the latest epoch end, and tests each one against every epoch. Many epochs, dense spike trains or two short epochs far apart therefore make the calculation slow, even when few spikes fall into any epoch. Make the counting cost depend on the epochs and on progress through the spike train, not on spikes multiplied by epochs. Counts must stay exactly the same, including for overlapping or unordered epochs, and the calculation must still be stoppable between events.

The counting happens once per cell, inside the loop over the selected reference events. For an event at tick r, the present code asks a WindowCursor for the spikes between r + firstStart and r + lastEnd, which is the span around all the epochs. It then computes a lag for each spike in that range and compares the lag with the bounds of every epoch. The cost per event is therefore the number of spikes in the span multiplied by the number of epochs.

That product is the whole problem. The cursor avoids a new search from the start of the train at each event, but it saves nothing inside the span. Events that lie close together have overlapping spans, so the same spikes are examined again for each event and tested against each epoch. The span also includes any gap between epochs, where no spike can count at all.

An extreme but legal setting shows this. Take the epochs -100..0 and 100000..100100, a spike at every tenth tick, and an event at 200000 well inside the train. The span runs from 199900 to 300100 and holds 10020 spikes, so the present loop makes 20040 epoch tests for this one event. Only 10 spikes fall into each epoch, so 20 of those tests succeed.

The spikes that reach the loop are in time order, because SelectedTicks takes the timestamps in time order and Gather returns them as one sorted array. In a sorted array, the number of spikes in a half-open window is a difference of two positions: the first spike at or after the end, less the first spike at or after the start. No individual spike inside the window has to be tested. This also matches the present comparison exactly, since lag >= m_Start and lag < m_End is the same condition as a tick in [r + m_Start, r + m_End).

The events are visited in time order too, so the position that belongs to a bound never has to move back from one event to the next. I can keep one position per bound and only push it forward. Over a whole cell, each position crosses the spike train at most once, however many events there are and however wide the epochs are.

The nearest alternative in the code is one WindowCursor per epoch, with its Next called for each event. That would also give the right counts, but each cursor holds two positions of its own. Consecutive epochs such as 0..50 and 50..100 would follow the bound 50 twice, and each cursor would cross the stretch between two distant events by itself. I prefer to collect the distinct bounds of all the epochs, sort them, and let each epoch remember which two of them are its start and end.

Sorting the bounds brings a second saving. Within one event, the position of a bound can never lie before the position of the next smaller bound, so the search may begin at the larger of its own old position and the one just found. In the example above, a second event 1000 ticks later moves the four positions by 100, 10, 100 and 10 spikes, which is 220 steps. The present loop would again make 20040 tests.

A small example checks the boundaries. With an event at 1000, epochs 0..50 and 20..100, and spikes at 990, 1030, 1050 and 1100, the present span holds 1030 and 1050. The spike at 1030 adds to both epochs and the spike at 1050 only to the second, so the counts are 1 and 2. In the new scheme the bounds 0, 20, 50 and 100 get the positions 1, 1, 2 and 3. The first epoch gets 2 - 1 = 1 and the second gets 3 - 1 = 2, which are the same counts.

Overlapping and repeated epochs need no special treatment, because each epoch subtracts its own pair of positions and two epochs may read the same ones. The order of the epochs also has to survive, since the counts are reported in the order of the list. Only the bounds are sorted; the list that maps epochs to bounds keeps the original order, so each count stays in its place. The separate minimum and maximum of the bounds are then no longer needed.

Bounds and event ticks are added in 64 bits, as they are now. A 32-bit event tick plus a bound near the limits of the 32-bit range can leave that range, and the sum must not wrap. The counts stay doubles. Today they grow by 1.0 per spike, and adding a whole-number difference instead gives the same value for any count this code can realistically reach.

A cell in which either variable has no timestamps must still deliver zeros, because its group is built all the same. The counter therefore has to be cleared before that test and not only when there are spikes to scan. The positions must return to the beginning for each new cell as well, since every cell brings its own spikes and its own filter. Clearing also drops the pointer to the previous cell's spikes, whose storage, when they were copied, ends with the block that gathered them.

The stop flag needs some thought, because its weight describes the old product. I keep one look after each event, and weight it with the spikes counted plus the number of epochs. An event without spikes still counts as work, since there is at least one epoch. The wide example has a weight of 20041 today and 22 afterwards. For dense epochs this weight exceeds the steps really taken, which I accept: it probably only makes the flag be consulted a little more often than necessary. A stop still leaves the event loop idle and builds no group for the cell.

I put the counting into a small class beside the function that reads the epoch settings. It owns the bounds, the positions and the counts, so its three conditions, sorted spikes, events in time order and clearing per cell, can be stated in one place. It is built once per calculation, because the epochs are the same for every cell. The visit then only hands over the spikes and each event, and copies the counts into the result vector as before.

Tests should compare the counts with a plain triple loop over events, spikes and epochs. The useful cases are overlapping, adjacent, repeated and unordered epochs, repeated event and spike ticks, spikes exactly on a start or an end, and events near the limits of the tick range. A table whose second cell has an empty spike train should show that nothing carries over from the first cell. The stop deserves its own check that the calculation returns 0 with the results discarded.

@@ -4,6 +4,8 @@
  * for both the check and the computation, so the two refuse the same settings. The computation
  * puts the optional columns of epoch bounds first, then visits the table cells, each giving a
  * group with one count per epoch. A failed visit or a stop discards the results gathered so far.
+ * Spikes and events are both in time order, so the counts come from positions in the spike train
+ * that only move forward, one for each distinct epoch bound; no spike is tested against an epoch.
  */
 #include "analyses/EpochCounts.h"
 
@@ -99,6 +101,91 @@
 
 namespace {
 
+// Counts the spikes of each epoch by position. The spikes are in time order, so the number of them
+// in an epoch is the position of the first spike at or after its end less that of the first one at
+// or after its start. Epochs that share a bound share its position: 0..50 and 50..100 need three
+// positions, not four. Built once for a calculation and cleared for each cell.
+class EpochCounter {
+public:
+    explicit EpochCounter(const std::vector<Epoch>& epochs)
+    {
+        m_Bounds.reserve(2 * epochs.size());
+        for (const Epoch& e : epochs) {
+            m_Bounds.push_back(e.m_Start);
+            m_Bounds.push_back(e.m_End);
+        }
+        std::sort(m_Bounds.begin(), m_Bounds.end());
+        m_Bounds.erase(std::unique(m_Bounds.begin(), m_Bounds.end()), m_Bounds.end());
+        // The epochs keep the order of the list; only the bounds are sorted.
+        m_Spans.reserve(epochs.size());
+        for (const Epoch& e : epochs)
+            m_Spans.push_back({IndexOf(e.m_Start), IndexOf(e.m_End)});
+        m_Positions.assign(m_Bounds.size(), 0);
+        m_Counts.assign(epochs.size(), 0.0);
+    }
+
+    // Zero counts and no spikes.
+    void Clear()
+    {
+        std::fill(m_Counts.begin(), m_Counts.end(), 0.0);
+        SetSpikes(nullptr, 0);
+    }
+
+    // The sorted spikes for the events to come; they must outlive the calls of AddEvent.
+    void SetSpikes(const int32_t* ticks, int count)
+    {
+        m_Ticks = ticks;
+        m_TickCount = count;
+        std::fill(m_Positions.begin(), m_Positions.end(), 0);
+    }
+
+    // Adds the spikes around the event at tick r. The events must come in time order, repeats
+    // allowed. Returns the number added, in which a spike inside two epochs counts twice.
+    int64_t AddEvent(int32_t r)
+    {
+        int position = 0;
+        for (size_t b = 0; b < m_Bounds.size(); ++b) {
+            const int64_t tick = r + m_Bounds[b];
+            // Neither the bound's position at the event before nor that of the next smaller bound
+            // can lie past the one looked for, so the walk starts at the later of the two.
+            position = std::max(position, m_Positions[b]);
+            while (position < m_TickCount && m_Ticks[position] < tick)
+                ++position;
+            m_Positions[b] = position;
+        }
+        // Epochs may overlap: with an event at 1000 and epochs 0..50 and 20..100, a spike at 1030
+        // adds to both, one at 1050 only to the second.
+        int64_t added = 0;
+        for (size_t e = 0; e < m_Spans.size(); ++e) {
+            const int inside = m_Positions[m_Spans[e].m_End] - m_Positions[m_Spans[e].m_Start];
+            m_Counts[e] += static_cast<double>(inside);
+            added += inside;
+        }
+        return added;
+    }
+
+    const std::vector<double>& Counts() const { return m_Counts; }
+
+private:
+    // The places of an epoch's start and end in m_Bounds.
+    struct BoundSpan {
+        size_t m_Start;
+        size_t m_End;
+    };
+
+    size_t IndexOf(int64_t bound) const
+    {
+        return static_cast<size_t>(std::lower_bound(m_Bounds.begin(), m_Bounds.end(), bound) - m_Bounds.begin());
+    }
+
+    std::vector<int64_t> m_Bounds; // increasing, without repeats
+    std::vector<BoundSpan> m_Spans;
+    std::vector<int> m_Positions;  // one for each bound
+    std::vector<double> m_Counts;  // one for each epoch
+    const int32_t* m_Ticks = nullptr;
+    int m_TickCount = 0;
+};
+
 // The selection and the epochs, each refused with its reason.
 int ReadEpochSettings(CQelDoc& doc, const ParList& params, int32_t& from, int32_t& to, std::vector<Epoch>& epochs)
 {
@@ -143,15 +230,6 @@
     std::vector<Epoch> epochs;
     if (!ReadEpochSettings(doc, params, from, to, epochs))
         return 0;
-    // The list is not empty here, as ReadEpochSettings refuses that. Epochs may come in any order,
-    // so the span around them needs the minimum and the maximum: -100..0 and 50..200 give
-    // -100..200.
-    int64_t firstStart = epochs.front().m_Start;
-    int64_t lastEnd = epochs.front().m_End;
-    for (const Epoch& e : epochs) {
-        firstStart = std::min(firstStart, e.m_Start);
-        lastEnd = std::max(lastEnd, e.m_End);
-    }
     if (GetAddToResultsFlag(params, 0, 0) == 1)
         AddEpochColumn(doc, results, firstGraph, "Epoch left", epochs, true);
     if (GetAddToResultsFlag(params, 2, 0) == 1)
@@ -159,10 +237,10 @@
 
     const size_t n = epochs.size();
     const CellLayout layout = ReadCellLayout(params, view->GetVarCount(), true);
-    // One buffer for all the cells, zeroed at the start of each and copied into its vector.
-    std::vector<double> counts(n);
-    // Each event's spikes are tried against every epoch: the stop flag is
-    // looked at event by event, weighted by that work.
+    // One counter for all the cells, cleared at the start of each; its counts are copied into the
+    // cell's vector.
+    EpochCounter counter(epochs);
+    // The stop flag is looked at event by event, weighted by the spikes counted and the epochs.
     bool stopped = false;
     auto count = [&](const TableCell& cell) {
         CPar* x = cell.m_Var;
@@ -170,7 +248,7 @@
         if (stopped || !x->IsEventOrInterval())
             return;
         doc.WaitIfOnline();
-        std::fill(counts.begin(), counts.end(), 0.0);
+        counter.Clear();
         double nRef = 0.0;
         // When either side has no timestamps the counts stay zero, but the group is still added
         // below.
@@ -182,33 +260,21 @@
             const SelectedTicks selected(x, filterVar, from, to);
             nRef = static_cast<double>(events.m_Count);
             const TickSpan ticks = selected.Gather();
-            const int32_t* t = ticks.Data();
-            WindowCursor cursor(t, ticks.Count());
+            counter.SetSpikes(ticks.Data(), ticks.Count());
             events.ForEach([&](int, int32_t r) {
                 if (stopped)
                     return;
-                // The scan stops at the end of the last epoch.
-                const auto [a, b] = cursor.Next(r + firstStart, r + lastEnd);
-                // The cursor's range covers the outer span only, so each spike is tested against
-                // each epoch. Epochs may overlap: with an event at 1000 and epochs 0..50 and
-                // 20..100, a spike at 1030 adds to both, one at 1050 only to the second.
-                for (int k = a; k < b; ++k) {
-                    // The difference of two 32-bit ticks can need more than 32 bits.
-                    const int64_t lag = static_cast<int64_t>(t[k]) - r;
-                    for (size_t e = 0; e < n; ++e)
-                        if (lag >= epochs[e].m_Start && lag < epochs[e].m_End)
-                            counts[e] += 1.0;
-                }
-                // The 1 lets an event with no spikes in the span still count as work; 20 spikes
-                // and 3 epochs give 61.
-                stopped = CalculationStopped(static_cast<std::uint64_t>(b - a) * n + 1);
+                const int64_t added = counter.AddEvent(r);
+                // The number of epochs lets an event with no spikes still count as work; 20 spikes
+                // counted and 3 epochs give 23.
+                stopped = CalculationStopped(static_cast<std::uint64_t>(added) + n);
             });
         }
         // The counts are incomplete after a stop, so no group is built from them.
         if (stopped)
             return;
         auto* vector = new CPar(x->m_Name.c_str(), 0, 0.5, 1.0, 0);
-        vector->m_Values = counts;
+        vector->m_Values = counter.Counts();
         auto* group = new CPar(cell.m_Name.c_str(), PAR_LIST);
         group->m_pVar = x;
         group->m_pRefVar = ref;
